The fatal-path tests check shutdown procedures and failing record-file wrappers, but not the crash cleanup or the out-of-memory end. Cover both, so that a regression that runs a replaced cleanup, repeats a cleanup, or skips the shutdown work before the message gets caught.

The XFileIOFatal tests pin the ordered shutdown run with the pattern "^BAA\\|end$", and they pin the report of each failing wrapper after the line "terminal restored". The header promises two more things on the same path. SetCrashCleanup replaces whatever was set before, and RunCrashCleanup runs that work at most once. FatalOutOfMemory does the shutdown work, prints "velmar: out of memory" on standard error and ends with status 1. The neighbouring tests exercise neither promise, so a break in either could go unnoticed here.

Both checks belong in death-test children, like the tests beside them. The cleanup is process-wide state that should not leak into later tests, and FatalOutOfMemory never returns. I call FatalOutOfMemory directly instead of exhausting memory, because a real allocation failure depends on the machine and on whether the new-handler is installed, and the header leaves that installation to the console layer. The existing note procedures can be reused, since they are already passed as shutdown procedures and a ShutdownProc is also what SetCrashCleanup takes.

For the cleanup, the child sets NoteShutdownA, then NoteShutdownB, runs the cleanup twice, writes "|end" and exits with 7. The expected text is exactly "B|end". If the second setting were added to the first instead of replacing it, an "A" would appear; if the work ran twice, the text would be "BB|end". The anchors at both ends of the pattern reject either result. I do not test setting a cleanup again after it has run, because the header does not say clearly what happens then.

For the out-of-memory end, the child registers NoteShutdownLine and calls FatalOutOfMemory. The pattern requires "terminal restored", a newline and then "velmar: out of memory", with exit status 1. A message printed before the shutdown work fails the anchored pattern, and so does a message without that work. Like the wrapper reports, the pattern stays open at its end. No program code has to change, and the existing checks keep their expectations.

@@ -527,6 +527,21 @@
             _exit(7);
         },
         ::testing::ExitedWithCode(7), "^BAA\\|end$");
+}
+
+// Expected output "B": the cleanup set last replaces the one before it, and the second run finds
+// nothing.
+TEST(XFileIOFatal, CrashCleanupIsReplacedAndRunsOnce) {
+    EXPECT_EXIT(
+        {
+            SetCrashCleanup(NoteShutdownA);
+            SetCrashCleanup(NoteShutdownB);  // replaces A
+            RunCrashCleanup();
+            RunCrashCleanup();  // nothing left
+            (void)!write(2, "|end", 4);
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^B\\|end$");
 }
 
 TEST(XFileIOFatal, FailingWrappersEndTheProgram) {
@@ -582,3 +597,13 @@
             ::testing::ExitedWithCode(1), "^terminal restored\nvelmar: " + c.report);
     }
 }
+
+// The shutdown work comes before the message here too.
+TEST(XFileIOFatal, OutOfMemoryEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            AddShutdownProc(NoteShutdownLine);
+            FatalOutOfMemory();
+        },
+        ::testing::ExitedWithCode(1), "^terminal restored\nvelmar: out of memory");
+}
